The dataset editing tests mostly read a result back through the same dataset that made the edit. A value that reaches its buffer but not the table, or a refused edit that still changes the table, can go unnoticed. I want the Post, Cancel, delete, refused-edit and memo tests strengthened with checks of what an independent reader finds in the table.

Please also cover cancelled inserts, InsertRecord and AppendRecord including their failures, CheckBrowseMode with a changed and an unchanged edit, and an edited key that collides. For memos, cover deletes, title-only edits and cancelled appends. Existing checks must stay.

These tests drive a real table, but many of their assertions ask the dataset that did the work. After a memo Post, the test checks `notes_->AsString()`, and `notes_` is a field of the dataset that has just posted. After the memo Cancel, it asks the same field again. Those checks matter, because users look at exactly those fields. However, they describe the dataset's view of its record, and that is not necessarily what the table now holds.

The two can differ because the dataset works on record buffers. An edit changes a buffer first, and Post is what should carry the change to the table. If a fault left the new value in the buffer and never stored it, a read through the same dataset could still look right. The opposite fault is also possible: a refused or cancelled edit could leave something behind that a restored buffer conceals.

The first test does call `Refresh` and walks the names and cities before it finishes, so it is stronger than the others. Even so, it uses the dataset that made the edit, leaves out Age, and never looks at the table while the edit is still pending. The delete case likewise relies on `RecordCount` and `Locate` of the dataset that deleted the record.

I want one simple question asked at the points that matter: what does a newly opened reader see? A helper in the anonymous namespace can answer it. It opens its own `TestDataSet` on the table, walks it from `First` to `Eof`, joins the requested fields with slashes and returns the rows. Each fixture then wraps the helper with its own table and columns, so an assertion reads as a short list of expected records.

The fixture already has a second cursor, `other_`, and I considered reading through that. It is a poor fit. The probe in `OtherCanLock` uses it to contend for locks, and one test uses it to change a record, so walking the table with it would mix up its position with those jobs. Reading raw record images would also require decoding fields by hand, whereas a fresh dataset gives text through `FieldByName`. The reader is local to the helper, and its destructor closes it, so no extra cursor remains for teardown.

The rows come back sorted. The people table has an index on Age and another on Name, and the new checks are about content, not navigation. Sorting the joined text makes the expected lists independent of whichever order the reader opens in. The existing walk in ByName order still pins the ordering. This is the only reason for including `<algorithm>`.

Take Jones with the city set to Bath as an example. Before Cancel the independent reader must still return "Jones/York/30", and it must return the same after Cancel. The present lines make neither check on the table. After the later edit that renames Jones to Zed and is posted, the reader must return "Zed/Bath/30" beside "Brown/Hull/50" and "Smith/Leeds/40". That also confirms that the age survives the change of the other two fields.

Reading in the middle of an edit needs some thought, because the edit holds a record lock. Another cursor can already lock a different record at that moment, so the table is not closed to others. The lock guards against a second writer, and a reader does not ask for it. I keep the pending-value checks to the ordinary fields and the insert, and check the memo value only after the edit has ended, because how a pending BLOB value is held is the engine's own affair.

The refused paths need the same treatment. When the stale buffer is rejected, the age written by the other cursor is 41, so the stored rows must contain "Smith/Leeds/41" after the later edit is cancelled. When the duplicate insert fails and is cancelled, exactly five people must remain, with no Dup among them. An edit can hit the unique Age index too, so I add a case where Jones takes Smith's age of 40. Post must raise `KELPAR_KEYVIOL` and leave the state at `dsEdit`, and Cancel must release the lock. The table must then match its starting contents, including the city that was changed in the same edit.

`InsertRecord` and `AppendRecord` deserve a direct case, since they combine opening an insert, setting values and posting. The framework's contract says that they cancel the record again when a value or the post fails. I use both kinds of failure: an age of 60 that is already taken, and the text "old" offered as an age. The first has a known engine code. For the second I only require that something is thrown, because the contract allows more than one exception type for a conversion. After each failure the dataset must be back in `dsBrowse`, and the stored rows must be unchanged at the end.

`CheckBrowseMode` is the other way an edit ends without the caller naming Post or Cancel. An edit with no value set should be dropped, and an edit with a changed city should be posted. I call it directly instead of going through a navigation method, so that the case pins down one behaviour. In both halves the lock must be free afterwards, and the independent reader distinguishes the two outcomes: York after the unchanged edit, Bath after the changed one.

For the memo table the same reader returns the title and the notes. The stream test then requires "One/newer" in the table, where at present only the posting dataset's field is checked. The Cancel test requires "One/kept". I add a title-only edit that must leave the memo alone, because rewriting the record must not lose its reference to the BLOB. I also add a cancelled append with a memo, which must store no second book and leave no BLOB open.

Deleting a book is worth covering with a neighbour that has no memo. `AddBook` already has a path that leaves Notes unset for an empty string, so I use it for a book called Bare. That field must be null after the post, and the reader shows the book as "Bare/". After the first book is deleted, the remaining rows must be exactly "Bare/" and "Three/third", which shows that the delete removed neither another book nor another memo.

The starting people are needed in several cases, so I keep them once in the fixture as `original_`, next to the probe cursor. All existing assertions stay, because they cover the dataset's own state, position and messages, which an independent reader knows nothing about. The new checks rest on the contract and on behaviour the present tests already use, so they should hold with the program as it stands, though I still have to run them to confirm that. No production code or shared header needs to change.

@@ -1,8 +1,10 @@
 // Editing a real table through the dataset: record locks held by an edit
 // and released by Post and Cancel, a stale record refused, inserts, appends
-// with CopyOnAppend, deletes, and memo values through BLOB streams.
+// with CopyOnAppend, deletes, and memo values through BLOB streams. What an
+// edit stored, or did not store, is read back through a dataset of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
         return e.what();
     }
     return {};
+}
+
+// Returns the records a newly opened dataset finds in the table, each as the texts of the fields
+// joined with "/". The rows are sorted, so they do not depend on the order the reader opens in.
+std::vector<std::string> StoredRows(TDataDirectory& directory, const std::string& table,
+                                    const std::vector<std::string>& fields) {
+    TestDataSet reader(directory, table);
+    reader.Open();
+    std::vector<std::string> rows;
+    for (reader.First(); !reader.Eof(); reader.Next()) {
+        std::string row;
+        for (const std::string& field : fields) {
+            if (!row.empty()) row += "/";
+            row += reader.FieldByName(field)->AsString();
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Every test starts with three people and a second cursor on the same table. The second cursor's
@@ -65,7 +86,12 @@
         other_->WriteUnlockRecord(record_no);
         return true;
     }
+    // The people as an independent reader finds them: "Name/City/Age".
+    std::vector<std::string> StoredPeople() { return StoredRows(*directory_, "people", {"Name", "City", "Age"}); }
+
     std::unique_ptr<TDataCursor> other_;
+    // What StoredPeople gives before a test changes anything.
+    const std::vector<std::string> original_{"Brown/Hull/50", "Jones/York/30", "Smith/Leeds/40"};
 };
 
 TEST_F(DataSetEdit, EditHoldsTheRecordLockUntilPostOrCancel) {
@@ -80,7 +106,9 @@
     // Any physical record other than Jones's will do.
     EXPECT_TRUE(OtherCanLock(jones == 1 ? 2 : 1)) << "only that record is locked";
     ds.FieldByName("City")->SetAsString("Bath");
+    EXPECT_EQ(StoredPeople(), original_) << "a pending value is not in the table";
     ds.Cancel();
+    EXPECT_EQ(StoredPeople(), original_);
     EXPECT_TRUE(OtherCanLock(jones));
     // After Cancel, both the current value and the old value are York again.
     EXPECT_EQ(ds.FieldByName("City")->AsString(), "York");
@@ -100,6 +128,7 @@
     for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(ds.FieldByName("Name")->AsString() + "/" +
                                                            ds.FieldByName("City")->AsString());
     EXPECT_EQ(names, (std::vector<std::string>{"Brown/Hull", "Smith/Leeds", "Zed/Bath"}));
+    EXPECT_EQ(StoredPeople(), (std::vector<std::string>{"Brown/Hull/50", "Smith/Leeds/40", "Zed/Bath/30"}));
 }
 
 TEST_F(DataSetEdit, AnEditInAnotherProcessHoldsTheRecordUntilItsCancel) {
@@ -166,6 +195,8 @@
     ds.Edit();
     EXPECT_EQ(ds.FieldByName("Age")->AsInteger(), 41);
     ds.Cancel();
+    // The other cursor's change is the only one that reached the table.
+    EXPECT_EQ(StoredPeople(), (std::vector<std::string>{"Brown/Hull/50", "Jones/York/30", "Smith/Leeds/41"}));
 }
 
 TEST_F(DataSetEdit, InsertAppendCopyOnAppendAndDelete) {
@@ -202,11 +233,92 @@
     // The failed Post keeps the insert open so the values can be fixed; Cancel discards it.
     EXPECT_EQ(ds.State(), dsInsert);
     ds.Cancel();
+    // Adams was posted without a city, so that part of the row is empty.
+    EXPECT_EQ(StoredPeople(), (std::vector<std::string>{"Adams//25", "Brown/Hull/50", "Jones/York/30",
+                                                        "Smith/Leeds/40", "Smith/Leeds/41"}));
 
     ASSERT_TRUE(ds.Locate("Name", TVariant("Jones"), {}));
     ds.Delete();
     EXPECT_EQ(ds.RecordCount(), 4);
     EXPECT_FALSE(ds.Locate("Name", TVariant("Jones"), {}));
+    EXPECT_EQ(StoredPeople(),
+              (std::vector<std::string>{"Adams//25", "Brown/Hull/50", "Smith/Leeds/40", "Smith/Leeds/41"}));
+}
+
+TEST_F(DataSetEdit, CancelledInsertsStoreNothing) {
+    TestDataSet& ds = MakeDataSet("people");
+    ds.IndexName = "ByName";
+    ds.Open();
+    ds.Insert();
+    ds.FieldByName("Name")->SetAsString("Adams");
+    ds.FieldByName("Age")->SetAsInteger(25);
+    EXPECT_EQ(StoredPeople(), original_) << "an unposted record is not in the table";
+    ds.Cancel();
+    ds.Append();
+    ds.FieldByName("Name")->SetAsString("Young");
+    ds.FieldByName("Age")->SetAsInteger(60);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(StoredPeople(), original_);
+}
+
+TEST_F(DataSetEdit, InsertRecordAndAppendRecordStoreAWholeRecordOrNothing) {
+    TestDataSet& ds = MakeDataSet("people");
+    ds.IndexName = "ByName";
+    ds.Open();
+    ds.InsertRecord({TVariant("Adams"), TVariant("Bath"), TVariant(25)});
+    ds.AppendRecord({TVariant("Young"), TVariant("Ely"), TVariant(60)});
+    EXPECT_EQ(ds.State(), dsBrowse) << "both calls post the record themselves";
+    const std::vector<std::string> stored = {"Adams/Bath/25", "Brown/Hull/50", "Jones/York/30", "Smith/Leeds/40",
+                                             "Young/Ely/60"};
+    EXPECT_EQ(StoredPeople(), stored);
+
+    // The post fails: 60 is Young's age. Unlike a plain Post, the call cancels the insert again.
+    EXPECT_EQ(CodeOf([&] { ds.AppendRecord({TVariant("Dup"), TVariant("Ely"), TVariant(60)}); }), KELPAR_KEYVIOL);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    // A value fails: the name and the city are set before the age turns out not to be a number.
+    EXPECT_ANY_THROW(ds.AppendRecord({TVariant("Bad"), TVariant("Ely"), TVariant("old")}));
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(StoredPeople(), stored);
+}
+
+TEST_F(DataSetEdit, CheckBrowseModePostsAChangedEditAndDropsAnUnchangedOne) {
+    TestDataSet& ds = MakeDataSet("people");
+    ds.IndexName = "ByName";
+    ds.Open();
+    ds.Next();  // Jones
+    const int32_t jones = ds.Handle()->PhysicalRecordNo();
+    ds.Edit();
+    ds.CheckBrowseMode();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_TRUE(OtherCanLock(jones));
+    EXPECT_EQ(StoredPeople(), original_);
+
+    ds.Edit();
+    ds.FieldByName("City")->SetAsString("Bath");
+    ds.CheckBrowseMode();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_TRUE(OtherCanLock(jones));
+    EXPECT_EQ(StoredPeople(), (std::vector<std::string>{"Brown/Hull/50", "Jones/Bath/30", "Smith/Leeds/40"}));
+}
+
+TEST_F(DataSetEdit, AnEditedKeyThatCollidesLeavesTheStoredRecordAlone) {
+    TestDataSet& ds = MakeDataSet("people");
+    ds.IndexName = "ByName";
+    ds.Open();
+    ds.Next();  // Jones
+    const int32_t jones = ds.Handle()->PhysicalRecordNo();
+    ds.Edit();
+    ds.FieldByName("City")->SetAsString("Bath");
+    // 40 is Smith's age, and the index on Age is unique.
+    ds.FieldByName("Age")->SetAsInteger(40);
+    EXPECT_EQ(CodeOf([&] { ds.Post(); }), KELPAR_KEYVIOL);
+    EXPECT_EQ(ds.State(), dsEdit) << "the failed Post keeps the edit open";
+    ds.Cancel();
+    EXPECT_TRUE(OtherCanLock(jones));
+    // The city of the same edit was acceptable, but it is not stored without the age.
+    EXPECT_EQ(StoredPeople(), original_);
 }
 
 TEST_F(DataSetEdit, NewRecordsStartWithTheFieldDefaults) {
@@ -247,6 +359,9 @@
         if (!notes.empty()) notes_->SetAsString(notes);
         ds_->Post();
     }
+    // The books as an independent reader finds them: "Title/Notes".
+    std::vector<std::string> StoredBooks() { return StoredRows(*directory_, "books", {"Title", "Notes"}); }
+
     TestDataSet* ds_ = nullptr;
     TField* notes_ = nullptr;
 };
@@ -305,6 +420,7 @@
     }
     ds_->Post();
     EXPECT_EQ(notes_->AsString(), "newer");
+    EXPECT_EQ(StoredBooks(), (std::vector<std::string>{"One/newer"}));
     EXPECT_EQ(ds_->Handle()->OpenBlobCount(), 0);
     // Even in edit mode, a read-only field refuses a write stream.
     notes_->SetReadOnly(true);
@@ -323,6 +439,7 @@
     ds_->Cancel();
     EXPECT_EQ(ds_->Handle()->OpenBlobCount(), 0);
     EXPECT_EQ(notes_->AsString(), "kept");
+    EXPECT_EQ(StoredBooks(), (std::vector<std::string>{"One/kept"}));
 }
 
 TEST_F(DataSetBlobs, SeventyMemoEditsInARow) {
@@ -371,6 +488,36 @@
     EXPECT_EQ(notes_->AsString(), "changed");
 }
 
+TEST_F(DataSetBlobs, AnEditOfTheTitleKeepsTheStoredMemo) {
+    AddBook("One", "kept");
+    ds_->Edit();
+    ds_->FieldByName("Title")->SetAsString("Uno");
+    ds_->Post();
+    EXPECT_EQ(StoredBooks(), (std::vector<std::string>{"Uno/kept"}));
+}
+
+TEST_F(DataSetBlobs, ACancelledAppendStoresNoBook) {
+    AddBook("One", "kept");
+    ds_->Append();
+    ds_->FieldByName("Title")->SetAsString("Two");
+    notes_->SetAsString("dropped");
+    ds_->Cancel();
+    EXPECT_EQ(ds_->Handle()->OpenBlobCount(), 0);
+    EXPECT_EQ(StoredBooks(), (std::vector<std::string>{"One/kept"}));
+}
+
+TEST_F(DataSetBlobs, DeletingABookLeavesTheOthersAndTheirMemos) {
+    AddBook("One", "first");
+    AddBook("Bare", "");
+    EXPECT_TRUE(notes_->IsNull()) << "a memo that was never set";
+    AddBook("Three", "third");
+    EXPECT_EQ(StoredBooks(), (std::vector<std::string>{"Bare/", "One/first", "Three/third"}));
+    // The table has no index, so the first record is the one added first.
+    ds_->First();
+    ds_->Delete();
+    EXPECT_EQ(StoredBooks(), (std::vector<std::string>{"Bare/", "Three/third"}));
+}
+
 TEST_F(DataSetBlobs, EmptyDataSetGivesAnUnopenedStream) {
     auto stream = ds_->CreateBlobStream(notes_, bmRead);
     auto* blob = dynamic_cast<TKELPARBlobStream*>(stream.get());
